The IF plan tests check the middle of each band and the outermost frequencies that are accepted, but the refused cases lie hundreds of MHz outside the IF range. A limit that is slightly wrong would go unnoticed, and no C-band frequency is refused at all. It is also not checked directly that C band is planned as a mirrored spectrum, how an IF between two whole MHz is rounded, or that a narrower tuner range is respected. mt312 and cx24123 are read back on one side of the LO each. Please cover these cases; the device itself should not change.

Each `IfCase` row gives a downlink, a LOF, a tone and the IF expected in kHz, with 0 meaning that the tune is refused. The accepted rows already reach the edges: `KuHighTop` tunes 12750 MHz against a LOF of 10600 MHz and expects 2150000 kHz. The refused rows are much coarser. `HighFrequencyOnLowLof` gives an IF of 3000 MHz and `BelowIfRange` gives 100 MHz, so both miss the range of 950 to 2150 MHz by 850 MHz.

That leaves the limits pinned from the inside only. If the upper limit became 2200 MHz by mistake, 2150 MHz would still be accepted and 3000 MHz still refused, and these rows would pass. The remedy is a row one MHz beyond each limit. With a LOF of 9750 MHz, a downlink of 10699 MHz gives 949 MHz. With a LOF of 10600 MHz, 12751 MHz gives 2151 MHz. Both must be refused.

C band needs the same pair, because the LOF lies above the downlink there and the limits swap ends: the lowest downlink has the highest IF. `CBandBottom` covers 3400 MHz at 1750000 kHz, which is well inside the range. For a LOF of 5150 MHz the upper end of the band is 4200 MHz, which gives exactly 950 MHz and must be accepted. A downlink of 4201 MHz gives 949 MHz, and 2999 MHz gives 2151 MHz; both must be refused.

The second gap is the sign. `PlanIf` returns an `IfPlan` that holds the IF and an `inverted` flag, which says that the LOF is above the downlink. An `IfCase` row has no place to state that flag, although the IF alone cannot tell the two sides of the LO apart. A wrong flag does not alter the 1270000 kHz expected for `CBandInverted`; it only spoils the way back to a downlink.

I therefore give `IfCase` a last member, `inverted`, which defaults to false. The Ku rows and the refused rows stay as they are written, and only the three accepted C-band rows set it to true. The alternative is to compute the expectation in the test as `lofMhz > mhz`, but that would repeat the rule under test, so a mistake could be copied into both places. A literal in the row is short and independent.

The flag is checked by a second `TEST_P` on `IfPlanTest`, so every row also goes through `PlanIf` directly. A refused row must give no plan. An accepted row must give the expected IF and flag, and `DownlinkMhzOf` must then return the row's own downlink. For 3880 MHz against 5150 MHz the plan is 1270000 kHz and inverted, and the way back is 5150 minus 1270, which is 3880. With the flag lost it would be 6420. No frontend is needed for this, so I do not build a rig.

`PlanIf` also takes the limits as arguments, and the rows use only its defaults. The device probably passes narrower ones when a frontend reports them, so the arguments deserve a test of their own. I choose 1000 to 1750 MHz, because the frequencies just outside, 999 and 1751 MHz, lie inside the default range. A version that ignored its arguments would accept them and fail. Both ends are checked as inclusive, on both sides of the LO.

The third gap is rounding. `DownlinkMhzOf` promises the nearest MHz, while the planned IFs are whole MHz, so the round trip cannot show whether it rounds or truncates. An IF of 1744600 kHz over a LOF of 9750 MHz is 11494.6 MHz and must become 11495. Truncation would give 11494. On the inverted side, 1270600 kHz below 5150 MHz is 3879.4 MHz and must become 3879, whereas cutting the IF to 1270 MHz first would give 3880.

For each side I pair that value with one 400 kHz above a whole MHz, so that always rounding up or always rounding down fails as well. I leave out an exact half. The header says only that the result is the nearest MHz, and at 500 kHz two values are equally near, so a test there would fix a choice that nobody has stated.

In the read-back table, the comment says that the carrier lies 2 MHz away on both sides of the LO, and stv0299 and s5h1420 have a Ku row and a C-band row each. mt312 has only Ku and cx24123 only C band. I add the missing side for each. mt312 tunes 3878 MHz for a carrier at 3880 MHz and must report 3878; cx24123 tunes 11718 MHz for a carrier at 11720 MHz and must report 11718.

I choose those tuned frequencies so that the IF offset keeps the sign it has in the existing row of the same driver. For mt312 the carrier is at an IF of 1120 MHz with the tune at 1122 today, and at 1270 with the tune at 1272 in the new row, so it is 2 MHz below in both. Only the conversion to the downlink differs, not the acquisition. The only other thing needed is the include of `device/dvb/lnb_plan.h`, since the tests now call its functions directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include "base/tuning_code_values.h"
+#include "device/dvb/lnb_plan.h"
 #include "support/fake_frontend.h"
 
 namespace quillox::dvb {
@@ -14,6 +15,7 @@
     const char* name;
     int32_t mhz, lofMhz, tone;
     uint32_t expectedIfKhz;  // 0: refused
+    bool inverted = false;   // LOF above the downlink: the IF spectrum is mirrored
 };
 
 class IfPlanTest : public ::testing::TestWithParam<IfCase> {};
@@ -41,19 +43,60 @@
     }
 }
 
+// The same rows without a frontend: the plan itself, and from its IF back to the downlink.
+TEST_P(IfPlanTest, PlanLeadsBackToTheDownlink) {
+    const IfCase& c = GetParam();
+    const auto plan = PlanIf(c.mhz, c.lofMhz);
+    if (c.expectedIfKhz == 0) {
+        EXPECT_FALSE(plan.has_value());
+        return;
+    }
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->ifKhz, c.expectedIfKhz);
+    EXPECT_EQ(plan->inverted, c.inverted);
+    EXPECT_EQ(DownlinkMhzOf(plan->ifKhz, c.lofMhz, plan->inverted), c.mhz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, IfPlanTest,
     ::testing::Values(IfCase{"KuLowBandEdge", 10700, 9750, tone::kNone, 950000},
                       IfCase{"KuLow", 11494, 9750, tone::kNone, 1744000},
                       IfCase{"KuHigh", 12522, 10600, tone::k22kHz, 1922000},
                       IfCase{"KuHighTop", 12750, 10600, tone::k22kHz, 2150000},
-                      IfCase{"CBandInverted", 3880, 5150, tone::kNone, 1270000},
-                      IfCase{"CBandBottom", 3400, 5150, tone::kNone, 1750000},
+                      IfCase{"CBandInverted", 3880, 5150, tone::kNone, 1270000, true},
+                      IfCase{"CBandBottom", 3400, 5150, tone::kNone, 1750000, true},
+                      IfCase{"CBandTop", 4200, 5150, tone::kNone, 950000, true},
+                      IfCase{"KuOneMhzBelowIfRange", 10699, 9750, tone::kNone, 0},
+                      IfCase{"KuOneMhzAboveIfRange", 12751, 10600, tone::k22kHz, 0},
+                      IfCase{"CBandOneMhzBelowIfRange", 4201, 5150, tone::kNone, 0},
+                      IfCase{"CBandOneMhzAboveIfRange", 2999, 5150, tone::kNone, 0},
                       IfCase{"HighFrequencyOnLowLof", 12750, 9750, tone::kNone, 0},
                       IfCase{"BelowIfRange", 10700, 10600, tone::k22kHz, 0},
                       IfCase{"NoLofStaged", 11000, 0, tone::kNone, 0},
                       IfCase{"DownlinkEqualsLof", 9750, 9750, tone::kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tuner of 1000..1750 MHz: both ends belong to the range, on both sides of the LO, and what
+// lies just outside is refused although the default range would take it.
+TEST(IfPlanRangeTest, KeepsToANarrowerTunerRange) {
+    constexpr uint32_t kMinKhz = 1000000, kMaxKhz = 1750000;
+    EXPECT_TRUE(PlanIf(10750, 9750, kMinKhz, kMaxKhz).has_value());
+    EXPECT_FALSE(PlanIf(10749, 9750, kMinKhz, kMaxKhz).has_value());
+    EXPECT_TRUE(PlanIf(11500, 9750, kMinKhz, kMaxKhz).has_value());
+    EXPECT_FALSE(PlanIf(11501, 9750, kMinKhz, kMaxKhz).has_value());
+    EXPECT_TRUE(PlanIf(4150, 5150, kMinKhz, kMaxKhz).has_value());
+    EXPECT_FALSE(PlanIf(4151, 5150, kMinKhz, kMaxKhz).has_value());
+    EXPECT_TRUE(PlanIf(3400, 5150, kMinKhz, kMaxKhz).has_value());
+    EXPECT_FALSE(PlanIf(3399, 5150, kMinKhz, kMaxKhz).has_value());
+}
+
+// A demodulator reports its IF in kHz: the downlink is the nearest whole MHz, not a cut-off one.
+TEST(IfPlanRoundingTest, ReadBackRoundsToTheNearestDownlinkMhz) {
+    EXPECT_EQ(DownlinkMhzOf(1744400, 9750, false), 11494);
+    EXPECT_EQ(DownlinkMhzOf(1744600, 9750, false), 11495);
+    EXPECT_EQ(DownlinkMhzOf(1270400, 5150, true), 3880);
+    EXPECT_EQ(DownlinkMhzOf(1270600, 5150, true), 3879);
+}
 
 // The carrier sits 2 MHz from where the program tunes, on both sides of the LO: the device
 // reports what the driver reads back, converted to the downlink. mt312 and cx24123 read back
@@ -92,6 +135,10 @@
                       ReadBackCase{"S5h1420Ku", S5h1420Profile, 10744, 10742, 9750, 10742},
                       ReadBackCase{"S5h1420CBand", S5h1420Profile, 3880, 3878, 5150, 3878},
                       ReadBackCase{"Mt312ReportsRequest", Mt312Profile, 11720, 11722, 10600, 11722},
+                      ReadBackCase{"Mt312CBandReportsRequest", Mt312Profile, 3880, 3878, 5150,
+                                   3878},
+                      ReadBackCase{"Cx24123KuReportsRequest", Cx24123Profile, 11720, 11718, 10600,
+                                   11718},
                       ReadBackCase{"Cx24123ReportsRequest", Cx24123Profile, 3880, 3882, 5150,
                                    3882}),
     [](const auto& info) { return std::string(info.param.name); });
